Make the lease intake cope with a lease file that is replaced just as it is being opened. Today, if a writer renames a new file over the fixed lease file or a copy in the shared relay directory between the open and the look at its status, the intake holds a file that no longer has a name. It gets no lease for that poll, although a whole new one lies at the same path.

The intake should take the new file in the same reading, within a small bound and under the same ownership and naming rules. A file that is gone by then should count as neither readable nor trusted.

The intake opens each candidate by name and judges it by the status of the descriptor it got. That is the right base, because what is judged is what is read. The weak spot lies between the open and the status call. The relay agent puts its copy in place through a temporary file that is renamed over the old one. If that rename lands after the open but before the status is taken, the descriptor refers to the old file, which no longer has a name, and its link count is 0.

`readOpenedLease` accepts only a regular file with a single link, so it returns nothing for such a file. In `readLeaseUnlessStopped`, the file still passes `isTrusted`, since its owner and mode are unchanged. `take` then receives an empty optional and the loop moves on. Nothing there can tell this case apart from a file that is not a lease, so the candidate is lost for the whole reading.

This matters because the daemon's decision is made from this reading. If the lease of one user is the only one, a lost candidate means no lease at all, and the policy answers that by letting the machine sleep. The next poll would probably find the new file, but by then the sleep override may already have been switched. The window is narrow, yet the relay agent rewrites its copy again and again, so the window comes round repeatedly.

Take user 501 with the copy `501.json` and a lease in it. The intake opens the file, the relay agent renames a fresh copy over it, and the status shows owner 501 and link count 0. With the present lines `file` is set and trusted, the bytes are missing, and `reading.lease` stays empty if there is no other candidate. With the new lines the first attempt sees the link count of 0 and tries again. The second attempt opens the fresh copy with link count 1, and its lease goes into the reading.

The simplest alternative is to let `readOpenedLease` accept a link count of 0 as well, since the old file is still whole. I don't want that. A file without a name may also have been removed because the app withdrew its lease, and the intake would then believe a permission that has just been taken back. Opening the name again answers both cases correctly: a replaced file gives the new content, and a removed one gives nothing. It also leaves the single-link rule as it is.

The retry belongs in `openCandidate`, because `isTrustworthy`, `readLeaseFile`, `checkCandidates` and `readLeaseUnlessStopped` all go through it. I let it take the whole `Candidate` instead of a directory and a name, so that it can call `bearsOwnersName` before each open. A relayed entry may be opened only under its owner's name, and a replacement is a new entry that may belong to somebody else. One look before the first open would therefore not be enough. With the look inside the function, the two loops no longer need to make it themselves.

The two functions that take a plain path build a `Candidate` with `AT_FDCWD` and `relayed` set to false. The naming rule concerns relayed copies only, so nothing about names is asked of them. They do gain the second attempt, which suits them, because they face the same gap between open and status.

The number of attempts needs a bound, since a writer that replaces its file without pause must not hold the loop. I choose three opens in total through `kOpenAttempts`. An ordinary writer replaces its file once and then pauses, so the second open should nearly always be the last. There is no sleep between attempts and no extra call of `stopRequested`, which is still asked once before each candidate. If the third open also yields a file without a name, that file is returned as it is, and the callers treat it as they do today: trusted by its owner and mode, but without bytes.

The retry applies to regular files only. `isTrustworthy` is also used on the relay directory, and some file systems may report unusual link counts for folders. A lease is never a folder, so I see no reason to open one again. A file with two links does not trigger a retry either: it has not lost its name, and `readOpenedLease` goes on refusing it.

One result changes for a file that is removed, not replaced, in that same gap. At present `isTrustworthy` may say true for it, and `checkCandidates` may show it as trusted but not readable. With the new lines the second attempt fails, `openCandidate` returns nothing, and both `readable` and `trusted` stay false. I think that is the more honest answer, because nothing is at the path any more. The `exists` value is still taken before the open, so it can say that something was there a moment earlier.

In `checkCandidates` the check called `named` has to stay. The look at the name and the open are still two steps, so an entry of another owner can slip in between them, and its bytes must not be read. For example, if `501.json` belongs to 501 at the look but to 502 once opened, `named` is false, nothing is read, and `isTrusted` refuses the file too. The comment at the top says that every candidate is opened once, which stops being true, so I reword it to name the exception and its bound.

The race itself is hard to pin down in a test without a hook between the open and the status call. A useful test runs a thread that replaces a trusted lease file by rename, with a short pause after each replacement, while the main thread calls `readLease` many times and expects a lease every time. The pause keeps three attempts sufficient in practice, though not by guarantee. Beside it, fixed cases should hold that a file with two links still gives no lease, that a missing path is not trustworthy, and that a folder with proper ownership still is.

@@ -1,7 +1,9 @@
-// Lease intake through descriptors: every candidate is opened once, without following a link or
-// blocking, and judged and read through that descriptor, so the file read is the file judged. A
-// relayed copy is opened at all only under its owner's name, so entries that anyone may plant in
-// the relay directory cost a look at their attributes and no read.
+// Lease intake through descriptors: every candidate is opened without following a link or blocking,
+// and judged and read through that descriptor, so the file read is the file judged. One open is
+// enough unless a writer replaces the file before its status is taken: then the name is opened
+// again, a few times at most, so a lease renewed at that moment is not missed. A relayed copy is
+// opened at all only under its owner's name, so entries that anyone may plant in the relay
+// directory cost a look at their attributes and no read.
 #include "lid/LeaseIntake.hpp"
 
 #include <fcntl.h>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kJson = ".json";
+
+// The most times one candidate is opened in a reading, when its file is replaced each time before
+// it can be judged.
+constexpr int kOpenAttempts = 3;
 
 // A candidate: a name opened relative to a folder (AT_FDCWD for the fixed lease file's path).
 struct Candidate {
@@ -76,11 +82,24 @@
          status.st_uid == *owner;
 }
 
-// The candidate opened without following a link or blocking, with the status of what was opened.
-std::optional<OpenedFile> openCandidate(int directory, const std::string& name) {
-  Result<OpenedFile> file = openFileAt(directory, name, Follow::noLinks);
-  if (!file) return std::nullopt;
-  return std::move(file).value();
+// Whether an opened file had lost its name when its status was taken: a writer renamed a new file
+// over it, or removed it, just after it was opened. Asked of regular files alone; the link count
+// of a folder says nothing of the kind on every file system.
+bool lostItsName(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_nlink == 0;
+}
+
+// The candidate opened without following a link or blocking, with the status of what was opened;
+// nothing when it may not or cannot be opened. A file that lost its name meanwhile is given up for
+// the one now at that name, which is looked at afresh before it is opened: it may be of another
+// owner. After kOpenAttempts the last file opened is returned, with a name or without.
+std::optional<OpenedFile> openCandidate(const Candidate& candidate) {
+  for (int attempt = 1;; ++attempt) {
+    if (!bearsOwnersName(candidate)) return std::nullopt;
+    Result<OpenedFile> file = openFileAt(candidate.directory, candidate.name, Follow::noLinks);
+    if (!file) return std::nullopt;
+    if (attempt == kOpenAttempts || !lostItsName(file->status)) return std::move(file).value();
+  }
 }
 
 // The ownership rule on what was opened; a relayed copy must still bear its owner's name (the
@@ -147,12 +166,12 @@
 }
 
 bool isTrustworthy(const std::string& path, OwnerRange trustedOwners) {
-  const std::optional<OpenedFile> file = openCandidate(AT_FDCWD, path);
+  const std::optional<OpenedFile> file = openCandidate(Candidate{AT_FDCWD, path, false});
   return file && isTrustedOwnership(file->status.st_uid, file->status.st_mode, trustedOwners);
 }
 
 std::optional<std::string> readLeaseFile(const std::string& path) {
-  const std::optional<OpenedFile> file = openCandidate(AT_FDCWD, path);
+  const std::optional<OpenedFile> file = openCandidate(Candidate{AT_FDCWD, path, false});
   if (!file) return std::nullopt;
   return readOpenedLease(*file);
 }
@@ -163,15 +182,13 @@
   for (const Candidate& candidate : candidates.list) {
     CandidateCheck check{pathOf(candidate, paths), false, false,
                          entryPresent(candidate.directory, candidate.name)};
-    if (bearsOwnersName(candidate)) {
-      if (const std::optional<OpenedFile> file =
-              openCandidate(candidate.directory, candidate.name)) {
-        // Replaced since the look above by an entry of another owner: not read either.
-        const bool named =
-            !candidate.relayed || isRelayedCopyName(candidate.name, file->status.st_uid);
-        check.readable = named && readOpenedLease(*file).has_value();
-        check.trusted = isTrusted(candidate, file->status, paths.trustedOwners);
-      }
+    if (const std::optional<OpenedFile> file = openCandidate(candidate)) {
+      // Replaced by an entry of another owner between the look at its name and the open: not read
+      // either.
+      const bool named =
+          !candidate.relayed || isRelayedCopyName(candidate.name, file->status.st_uid);
+      check.readable = named && readOpenedLease(*file).has_value();
+      check.trusted = isTrusted(candidate, file->status, paths.trustedOwners);
     }
     checks.push_back(std::move(check));
   }
@@ -193,8 +210,7 @@
   const Candidates candidates = listCandidates(paths);
   for (const Candidate& candidate : candidates.list) {
     if (stopRequested && stopRequested()) return {std::nullopt, {}, true};
-    if (!bearsOwnersName(candidate)) continue;
-    const std::optional<OpenedFile> file = openCandidate(candidate.directory, candidate.name);
+    const std::optional<OpenedFile> file = openCandidate(candidate);
     if (!file || !isTrusted(candidate, file->status, paths.trustedOwners)) continue;
     take(readOpenedLease(*file), reading);
   }
